When TESSRA_COMn points a port at a device that is not there, the ports listing only says that nothing was found. If that port also has a saved mapping that does reach a found device, the listing should say so, in text and in JSON, so the user sees that the variable is the obstacle.

The second pass reports an entry that was chosen but reaches nothing with one text line giving its device and its source, and adds its port, device, source and found flag to the JSON. It works only from the resolved entry. PortMap lets the environment variable win over the saved mapping, so a working saved mapping behind a stale variable leaves no trace in this output. The user sees a dead port without learning that the mapping chosen in the Ports dialog would still work.

PortMap already offers saved(), and reaches() answers whether a name leads to a device under root, so the listing can settle the question itself. I compare through reaches() rather than by string, because a saved mapping may be a symlink. I also pass the same root, so that a fake device tree gives consistent answers. I mention the saved mapping only when it reaches a device in the list: advising the user to drop the variable in favour of another absent device would not help.

Suppose TESSRA_COM4 is /dev/ttyUSB9, which is absent, and COM4 is saved as /dev/ttyUSB0, which is present. Today the text is "COM4 opens /dev/ttyUSB9 (TESSRA_COM4), which is no serial device found", and the JSON entry has found set to false. With the change, that line is followed by "  without TESSRA_COM4 it opens /dev/ttyUSB0 (saved mapping)", and the JSON entry gains savedDevice with /dev/ttyUSB0. If the saved device is absent too, or nothing is saved, the output is what it is today.

The savedDevice key is present only in that situation, so other entries keep their four fields. The entry's device and source still describe the mapping in force, since the variable continues to win. A test should pin down the case above in text and JSON, and check that neither the extra line nor the key appears when the saved device is absent or when the variable's device is found.

@@ -29,6 +29,17 @@
             break;
     }
     return "default";
+}
+
+// The device saved for the port when it reaches one of the devices; empty otherwise.
+std::string reachableSaved(const PortMap& map, int portNumber,
+                           const std::vector<SerialDevice>& devices, const std::string& root) {
+    const std::string saved = map.saved(portNumber);
+    if (saved.empty()) return {};
+    for (const SerialDevice& d : devices) {
+        if (reaches(saved, d, root)) return saved;
+    }
+    return {};
 }
 
 QJsonArray names(const std::vector<std::string>& list) {
@@ -96,10 +107,19 @@
         if (!entryFound[i] && entries[i].source != PortSource::Default)
             report.line(portCaption(n) + " opens " + entries[i].device + " (" + source +
                         "), which is no serial device found");
-        portArray.append(QJsonObject{{"port", qs(portCaption(n))},
-                                     {"device", qs(entries[i].device)},
-                                     {"source", qs(source)},
-                                     {"found", static_cast<bool>(entryFound[i])}});
+        QJsonObject entry{{"port", qs(portCaption(n))},
+                          {"device", qs(entries[i].device)},
+                          {"source", qs(source)},
+                          {"found", static_cast<bool>(entryFound[i])}};
+        // A variable that leads nowhere may hide a saved mapping that still works.
+        if (!entryFound[i] && entries[i].source == PortSource::Environment) {
+            const std::string saved = reachableSaved(map, n, devices, root);
+            if (!saved.empty()) {
+                report.line("  without " + source + " it opens " + saved + " (saved mapping)");
+                entry.insert("savedDevice", qs(saved));
+            }
+        }
+        portArray.append(entry);
     }
     report.set("devices", deviceArray);
     report.set("ports", portArray);
